The test of loading and removing the sample set is one long case that covers the replies, the labels, the stored records and the removal. All of its numbers depend on a label and a client made at the start, so a fault in one stage is hard to tell from a fault in another. Give each stage its own test and keep the existing checks. Also cover a load into a database with no labels, removal of a load nobody has touched, loading again after a removal, and a sample label the user has kept. The tests of refused and failed loads should also confirm what removal leaves behind.

`LoadAndRemove` begins with a user's label named "ONLINE" and a client named "Mine", and then carries that one database through everything. It checks the replies, the `sample_label_ids` setting, the rows in the tables, a user who joins in, the removal and a second removal. Each section depends on what the sections above it did. If the label step breaks, the removal figures further down break too, and the test name says nothing about which stage is at fault.

The shared start also limits what the test can say. Because "ONLINE" always exists, the number of labels made is always 11: the set's 10 less "Online", plus two "Sample data". Because "Mine" always joins a session before the removal, the removal always answers 52 sessions. The plainer cases, where the user has no labels or never touches the sample, go unchecked in this test.

I therefore split it by subject: the replies and the refused second load, a label the user already has, the labels a load makes itself, the shape of the stored rows, and removal around the user's own use. The existing checks move into whichever of these they belong to, with the same expected numbers. Each test makes its own load. That costs several loads of the built-in set instead of one, which I accept because each test can then be read and run alone.

The alternative is to keep one test and add `SCOPED_TRACE` sections. That would label a failure, but the state would still be shared, and the two plain cases need a different start anyway. Another option is to load the set in a `SetUp`. That doesn't fit either, because the reader tests need no load, and some of the load tests must create a label or a client first.

What the tests do share goes into `SampleTest` as small helpers: the expected reply of a complete load, the user's label, the user's client, the setting's text and the ids read from it. I keep the expected reply as parsed literal JSON instead of building it with `sample_counts_json`. The command probably uses that function for its own answer, and a check shouldn't borrow the code it is checking.

The load itself stays visible in each test as an `ASSERT_EQ` against that reply. Inside a helper, `ASSERT_EQ` would return only from the helper, and the test would carry on against a half-loaded database. In the test body it stops that test, which is right when everything after it presumes 18 clients and 53 sessions.

The label count shows the difference well. With the user's "ONLINE" present, a load stores 11 ids, and the `labels` table holds 12 rows, those 11 and the user's own. With no label to match, the load has to make all 10 of the set's labels and the two "Sample data" ones, so 12 ids are stored and the table again holds 12 rows. The present test only ever sees the first case. Checking the table size in both also shows that no second "Online" appears beside the user's.

Removal gets a matching pair. When the user's client attends one sample session, the answer is 18 clients and 52 sessions, as the present lines expect. When nobody joins, the same reasoning gives 18 and 53, the same reply as the load. Only the user's client and the user's "ONLINE" label should then remain, and no session. That is the ordinary path for somebody who looks at the sample and then clears it, so it deserves a check of its own.

For the case where the user did join in, row counts alone are a little weak. One session and one client are left, but nothing says that they are the right ones. I add checks that the remaining session has the id the user joined, that the remaining client has the id of "Mine", and that "Couples work" is still on that client. A removal that kept the wrong session would pass the present two counts and fail these.

Loading again after a removal matters because the loader refuses while sample clients exist. The header says that removal erases those clients for good, so a second load should give the same reply as the first and make 12 labels anew. If removal left something that blocks the loader, the test would show it at the second load's `ASSERT_EQ`.

The subtler case is a sample label that the user has put on their own client. It outlives the removal while the setting is cleared, so at the next load it stands in the same position as the user's "ONLINE" does at a first one. The load should match it, store 11 ids without it, and a second removal should leave it alone. If its id went back into the setting, the program would treat the user's label as its own again, which is exactly what the setting exists to prevent.

The refusal in `LoadRefusedWhenTheFirstClientExists` currently ends once the change log is shown to be unchanged. I add that the sample flag is off, that the status is 0, and that a removal answers zero clients and sessions while the typed-in client stays. That client shares its name with a sample client but isn't one, and it is the record for which a wrong removal would hurt most. For the loader failures, I also check that the status is 0 and that the setting is gone after each clean-up, since the cases share one database.

Some surrounding text has to follow. The comment over the built-in set's shape speaks of one load test and a sum of 11. After the split there are several tests and a sum of 11 or 12, so it has to say so. The code also calls `std::find`, while its standard includes are only `fstream`, `iterator` and `string`. As I use it again, and the helpers return `std::optional` and `std::vector`, I include the matching headers directly.

I leave out checks that rest on behaviour I would only be guessing at, such as the change log entries a removal writes, or how many records a failed load made before it stopped. Every new number comes from a figure the tests already assert or from the rules in `sample.h`. The names of the sample labels I query are the ones the present checks and comments already use, and I compare "Online" in lower case so that the check doesn't depend on its spelling.

@@ -2,9 +2,13 @@
 // dispatch_command on an unlocked test database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "records/sample.h"
@@ -19,7 +23,25 @@
 // removal share the "sample_label_ids" setting, which holds the labels a load made so that removal
 // can tell them from the user's own. The db().sample flag has to be off again after a load,
 // whether it worked, was refused or failed halfway.
-class SampleTest : public test::RecordsTest {};
+// Each test of loading and removal makes the load it needs, so a fault in one stage doesn't hide
+// the others.
+class SampleTest : public test::RecordsTest {
+ protected:
+  // The reply of a complete load, and of a removal that leaves none of its records behind.
+  static Json built_in_counts() { return Json::parse(R"({"clients":18,"sessions":53})"); }
+
+  // A session label of the user's own, which differs only in case from the set's "Online".
+  int64_t make_own_label() {
+    return ok("create_label", {{"name", "ONLINE"}, {"appliesTo", "session"}})["id"].get<int64_t>();
+  }
+  int64_t make_own_client() { return ok("create_client", {{"firstName", "Mine"}}).get<int64_t>(); }
+
+  // The setting that holds the labels a load made; none once a removal has run.
+  std::optional<std::string> label_setting() {
+    return text("SELECT value FROM settings WHERE key = 'sample_label_ids'");
+  }
+  std::vector<int64_t> made_label_ids() { return parse_setting_ids(label_setting().value_or("")); }
+};
 
 // The least the reader accepts for a client: a key and a fields object. The key "a" is what
 // MINIMAL_SESSION names in "with", so the two form a set that also resolves.
@@ -106,8 +128,9 @@
   EXPECT_EQ(json_to_optional_text(Json(true)), "true");
 }
 
-// The load test below depends on these totals: 18 clients and 53 sessions are its reply, and 10
-// labels go into its sum of 11. A change to the data file has to be carried into both tests.
+// The load tests below depend on these totals: 18 clients and 53 sessions are the reply they
+// expect, and the 10 labels go into the sum of 11 or 12 labels that a load makes. A change to the
+// data file has to be carried into those tests too.
 TEST_F(SampleTest, BuiltInSetHasItsShape) {
   auto set = read_sample_set();
   ASSERT_TRUE(set.has_value()) << set.error();
@@ -146,29 +169,60 @@
   EXPECT_EQ(parse_setting_ids("1 2,3,"), std::vector<int64_t>{3});
 }
 
-TEST_F(SampleTest, LoadAndRemove) {
-  // The user's own label and client, made before the load.
-  const int64_t online = ok("create_label", {{"name", "ONLINE"}, {"appliesTo", "session"}})["id"].get<int64_t>();
-  const int64_t mine = ok("create_client", {{"firstName", "Mine"}}).get<int64_t>();
+// What the commands answer around a load, and that a second load is refused without a trace.
+TEST_F(SampleTest, LoadAnswersItsCountsAndRunsOnce) {
+  // The user's own client, made before the load.
+  make_own_client();
   // Serves as a boundary below: entries with a greater id are the ones written by the load.
   const int64_t before_entries = change_log_entries();
 
   EXPECT_EQ(ok("sample_status"), 0);
-  EXPECT_EQ(ok("load_sample_data"), Json::parse(R"({"clients":18,"sessions":53})"));
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
   EXPECT_EQ(ok("sample_status"), 18);
+  const int64_t loaded_entries = change_log_entries();
   EXPECT_EQ(error("load_sample_data"), "The sample clients are already loaded.");
   EXPECT_FALSE(db().sample);
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE id > " + std::to_string(before_entries) +
                   " AND source <> 'sample'"),
             0);
+  // The refused load added nothing: the log is as the first load left it, and the clients are the
+  // sample's 18 and the user's own.
+  EXPECT_EQ(change_log_entries(), loaded_entries);
+  EXPECT_EQ(count("SELECT count(*) FROM contacts"), 19);
+}
+
+// A label the user already has is used, not made again.
+TEST_F(SampleTest, LoadUsesTheUsersOwnLabel) {
+  const int64_t online = make_own_label();
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
 
   // Labels: 11 made (the set's 10 less the existing "Online", plus two "Sample data").
-  auto ids = parse_setting_ids(text("SELECT value FROM settings WHERE key = 'sample_label_ids'").value_or(""));
+  const std::vector<int64_t> ids = made_label_ids();
   EXPECT_EQ(ids.size(), 11u);
   EXPECT_EQ(std::find(ids.begin(), ids.end(), online), ids.end());
   // The set's "Online" matched the user's "ONLINE" without regard to case, so 12 sample sessions
   // use the user's own label. That is why its id must stay out of the setting.
   EXPECT_EQ(count("SELECT count(*) FROM session_labels WHERE label_id = " + std::to_string(online)), 12);
+  // The 11 and the user's own: there is no second "Online".
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), 12);
+}
+
+// With no label of the user's to match, the load makes every label of the set itself.
+TEST_F(SampleTest, LoadMakesItsLabels) {
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+
+  // The set's 10 and two "Sample data", one for clients and one for sessions.
+  const std::vector<int64_t> ids = made_label_ids();
+  EXPECT_EQ(ids.size(), 12u);
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), 12);
+  EXPECT_EQ(count("SELECT count(*) FROM labels WHERE name = 'Sample data'"), 2);
+  for (const int64_t id : ids) {
+    EXPECT_EQ(count("SELECT count(*) FROM labels WHERE id = " + std::to_string(id)), 1) << id;
+  }
+  // As many sessions as use the user's own label when there is one.
+  EXPECT_EQ(count("SELECT count(*) FROM session_labels l JOIN labels b ON b.id = l.label_id "
+                  "WHERE lower(b.name) = 'online'"),
+            12);
   // Counts sample clients lacking the label, so 0 means none was missed, the binned one included.
   EXPECT_EQ(count("SELECT count(*) FROM contacts c WHERE c.source = 'sample' AND NOT EXISTS "
                   "(SELECT 1 FROM contact_labels l JOIN labels b ON b.id = l.label_id "
@@ -177,8 +231,14 @@
   EXPECT_EQ(count("SELECT count(*) FROM session_labels l JOIN labels b ON b.id = l.label_id "
                   "WHERE b.name = 'Sample data'"),
             53);
-
-  // Shape in the database.
+}
+
+// The loaded records as the tables hold them, the binned client and session included.
+TEST_F(SampleTest, LoadedRecordsHaveTheirShape) {
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+
+  EXPECT_EQ(count("SELECT count(*) FROM contacts"), 18);
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 53);
   EXPECT_EQ(count("SELECT count(*) FROM contacts WHERE source = 'sample' AND deleted_at IS NOT NULL"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM sessions WHERE deleted_at IS NOT NULL"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM contact_emails"), 22);
@@ -194,6 +254,13 @@
   // One update for each of the 53 sessions: the note starts empty and its body is written
   // afterwards.
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE table_name = 'notes' AND action = 'update'"), 53);
+}
+
+// Removal spares what the user has tied to records of their own.
+TEST_F(SampleTest, RemovalKeepsWhatTheUserUses) {
+  const int64_t online = make_own_label();
+  const int64_t mine = make_own_client();
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
 
   // The user puts a sample label on their own client and joins a sample session.
   const int64_t couples = count("SELECT id FROM labels WHERE name = 'Couples work'");
@@ -205,7 +272,7 @@
   // session are counted and removed like the rest.
   EXPECT_EQ(ok("remove_sample_data"), Json::parse(R"({"clients":18,"sessions":52})"));
   EXPECT_EQ(ok("sample_status"), 0);
-  EXPECT_FALSE(text("SELECT value FROM settings WHERE key = 'sample_label_ids'"));
+  EXPECT_FALSE(label_setting());
   // Left: the user's Online, Couples work on the user's client, and the
   // labels of the sample session the user joined; nothing unused.
   EXPECT_EQ(count("SELECT count(*) FROM labels WHERE id NOT IN (SELECT label_id FROM session_labels) "
@@ -218,9 +285,65 @@
   EXPECT_EQ(count("SELECT count(*) FROM labels WHERE id = " + std::to_string(couples)), 1);
   EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM contacts"), 1);
+  // The ones left are the session the user joined and the user's client, which keeps its label.
+  EXPECT_EQ(count("SELECT id FROM sessions"), shared);
+  EXPECT_EQ(count("SELECT id FROM contacts"), mine);
+  EXPECT_EQ(count("SELECT count(*) FROM contact_labels WHERE contact_id = " + std::to_string(mine) +
+                  " AND label_id = " + std::to_string(couples)),
+            1);
   // Removing again is no error, and the session left behind is not counted as a sample.
   EXPECT_EQ(ok("remove_sample_data"), Json::parse(R"({"clients":0,"sessions":0})"));
   EXPECT_FALSE(db().sample);
+}
+
+// When the user has tied nothing to the sample, all of it goes and only their own records stay.
+TEST_F(SampleTest, RemovalOfAnUntouchedLoadIsComplete) {
+  const int64_t online = make_own_label();
+  const int64_t mine = make_own_client();
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+
+  EXPECT_EQ(ok("remove_sample_data"), built_in_counts());
+  EXPECT_EQ(ok("sample_status"), 0);
+  EXPECT_FALSE(label_setting());
+  EXPECT_FALSE(db().sample);
+  EXPECT_EQ(count("SELECT count(*) FROM sessions"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM contacts"), 1);
+  EXPECT_EQ(count("SELECT id FROM contacts"), mine);
+  // The sample sessions used the user's label, but the load didn't make it.
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), 1);
+  EXPECT_EQ(count("SELECT id FROM labels"), online);
+}
+
+// A removal leaves nothing that would block the next load or change its result.
+TEST_F(SampleTest, LoadsAgainAfterRemoval) {
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+  ASSERT_EQ(ok("remove_sample_data"), built_in_counts());
+
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+  EXPECT_EQ(ok("sample_status"), 18);
+  EXPECT_EQ(made_label_ids().size(), 12u);
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), 12);
+  EXPECT_FALSE(db().sample);
+}
+
+// A sample label kept by the user's client counts as the user's own from then on: the next load
+// uses it without storing its id, and the removal after that leaves it alone.
+TEST_F(SampleTest, KeptLabelIsTheUsersAtTheNextLoad) {
+  const int64_t mine = make_own_client();
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+  const int64_t couples = count("SELECT id FROM labels WHERE name = 'Couples work'");
+  ok("set_client_label", {{"contactId", mine}, {"labelId", couples}, {"on", true}});
+  ASSERT_EQ(ok("remove_sample_data"), built_in_counts());
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), 1);
+
+  ASSERT_EQ(ok("load_sample_data"), built_in_counts());
+  const std::vector<int64_t> ids = made_label_ids();
+  EXPECT_EQ(ids.size(), 11u);
+  EXPECT_EQ(std::find(ids.begin(), ids.end(), couples), ids.end());
+
+  EXPECT_EQ(ok("remove_sample_data"), built_in_counts());
+  EXPECT_EQ(count("SELECT count(*) FROM labels"), 1);
+  EXPECT_EQ(count("SELECT id FROM labels"), couples);
 }
 
 // The loader recognises an earlier load by the first client's name, so a client the user typed in
@@ -238,6 +361,11 @@
   EXPECT_EQ(error("load_sample_data"), "The sample clients are already loaded.");
   // The refusal comes before anything is logged.
   EXPECT_EQ(change_log_entries(), entries);
+  EXPECT_FALSE(db().sample);
+  // The name alone doesn't make the client a sample, so removal passes it by.
+  EXPECT_EQ(ok("sample_status"), 0);
+  EXPECT_EQ(ok("remove_sample_data"), Json::parse(R"({"clients":0,"sessions":0})"));
+  EXPECT_EQ(count("SELECT count(*) FROM contacts"), 1);
 }
 
 TEST_F(SampleTest, LoaderFailuresLeaveRemovableRecords) {
@@ -267,6 +395,8 @@
     ok("remove_sample_data");
     EXPECT_EQ(count("SELECT count(*) FROM contacts"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM labels"), 0);
+    EXPECT_EQ(ok("sample_status"), 0);
+    EXPECT_FALSE(label_setting());
   }
 }
 
